The about box tests check the web label only with a maker address stored in the settings. The fallback to the default address, which users get when that setting is empty, needs a check that the label shows it and that a click opens it. ShowAboutBox, which opens the box modally over an owner, also needs coverage: its language, its owner, and that it returns once the box is closed. In addition, a failed comparison in the web label test can leave the URL hook pointing at a destroyed list, and this must no longer happen.

The web label test stores a loopback address under MakerWebSiteKey, installs a hook that appends to a local QStringList, clicks the label and compares the list. This covers the case where the setting has a value. It says nothing about an empty setting, where TAboutForm::MakerWebSite() is declared to give a default. A mistake in that fallback could leave the label blank or make the click open nothing, and this test would still pass.

The same test also has a weakness in its cleanup. Its comment explains that the hook refers to a local list and must therefore be taken out ahead of the comparison, because a failing QCOMPARE leaves the function at once. That holds for the comparison of the list. However, the QCOMPARE on WebLabel->text() runs after the hook is installed and before it is cleared. If that one fails, the function returns and the hook keeps a reference to a destroyed QStringList, which a later click in the same process could write to.

A second test that clicks the label needs the same hook, so copying the manual cleanup would copy the weakness too. I prefer a small class, OpenedUrls, that installs the hook in its constructor and clears it in its destructor. Moving SetOpenUrlHook({}) further up is no alternative, because the click has to happen while the hook is in place. With the class, each return path clears the hook, and the tests no longer depend on the order of their checks. Copying is deleted, since the installed lambda captures this and a copy would clear the hook too early.

The order of declaration matters. I declare the recorder before the form, so the form is destroyed first and the hook stays valid for as long as the form exists. With the stored loopback address, a click yields a list with that single entry both under the present lines and under the new ones. The difference appears when the label text is wrong: today the hook survives the early return, whereas with the recorder it is cleared on the way out. I also compare MakerWebSite() with the stored address there, so that the later use of this function as the expected value rests on a checked one.

For the fallback I store an empty string under MakerWebSiteKey. ReadSetting gives "" for a missing key as well as for an empty one, so this input stands for both cases. It also works whether or not ConfigTemplate happens to contain a value for the key. The test should not repeat the literal default, because that would make it fail whenever the address is deliberately changed. Instead it requires MakerWebSite() to be non-empty, the label to show exactly that value, and the click to open exactly that value. The non-empty check is needed because two empty strings would otherwise compare as equal.

ShowAboutBox needs a different approach from the existing exec() check. That check holds the form itself and can queue a click on form.CloseBtn with a zero timer. ShowAboutBox takes only the owner and returns nothing, so the test has to find the dialog while the call is blocking. QApplication::activeModalWidget() together with a qobject_cast to TAboutForm does that, and it confirms at the same time that the box is modal.

I use a repeating timer instead of a single shot. With ShowAboutBox the form is constructed after the timer starts, so a single shot that fires too early would find no dialog, and the call would then block with nobody to close it. The repeating timer returns from its callback while no about box is active, and it stops itself before clicking CloseBtn. If no box ever appears and the call returns, the recorded title stays empty and the comparison with "About" fails.

The callback only records the title and the parent, and the checks follow once ShowAboutBox has returned. A failing QCOMPARE inside the lambda would leave just the lambda, the button would never be clicked, and the test would hang instead of reporting the failure. With LanguagePath set to English.lng, the recorded title should be "About" and the recorded parent should be the owner widget. Afterwards activeModalWidget() should be null, which shows that the box is really closed. The parent pointer is compared while the owner is still alive, so it never refers to a dead widget.

The opening comment of the test should mention that one case goes through ShowAboutBox, since it describes how the box is built and how clicks are observed. I also include QApplication directly, because the new case relies on its static function and the present sendEvent calls already use the class. The program itself needs no change, as these cases only state what the declarations of MakerWebSite() and ShowAboutBox already promise.

@@ -3,10 +3,12 @@
  * pictures, link label and return code with what is expected. The configuration file and the
  * setting under test are written before the form is constructed, because the texts are compared
  * right after construction with no reload in between. A click on the web label ends in a hook that
- * collects the address in a list.
+ * collects the address in a list. ShowAboutBox builds its own form, so there a timer looks for the
+ * open box, notes what it shows and closes it.
  */
 #include "app/dialogs/AboutFram.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +22,26 @@
 #include "core/base/FileIo.h"
 #include "core/base/Paths.h"
 #include "core/settings/Settings.h"
+
+namespace {
+
+// Collects the addresses the program opens for as long as it lives. The hook goes with the object,
+// also when a failing check leaves the test early.
+class OpenedUrls {
+ public:
+  OpenedUrls() {
+    SetOpenUrlHook([this](const QString& url) { urls_ << url; });
+  }
+  ~OpenedUrls() { SetOpenUrlHook({}); }
+  OpenedUrls(const OpenedUrls&) = delete;
+  OpenedUrls& operator=(const OpenedUrls&) = delete;
+  const QStringList& urls() const { return urls_; }
+
+ private:
+  QStringList urls_;
+};
+
+}  // namespace
 
 class AboutFramTest : public QObject {
   Q_OBJECT
@@ -57,16 +79,13 @@
     TempHome home;
     WriteAll(ConfigFilePath(), ConfigTemplate);
     Unwrap(StoreSettingValue(MainSetting, MakerWebSiteKey, "http://127.0.0.1:9/maker"));
-    QStringList opened;
-    SetOpenUrlHook([&](const QString& url) { opened << url; });
+    OpenedUrls opened;
     TAboutForm form(nullptr);
     form.show();
+    QCOMPARE(TAboutForm::MakerWebSite(), QString("http://127.0.0.1:9/maker"));
     QCOMPARE(form.WebLabel->text(), QString("http://127.0.0.1:9/maker"));
     QTest::mouseClick(form.WebLabel, Qt::LeftButton);
-    // The hook refers to the local list, so it is taken out before the test returns, and ahead of
-    // the comparison, since a failing QCOMPARE leaves the function at once.
-    SetOpenUrlHook({});
-    QCOMPARE(opened, QStringList{"http://127.0.0.1:9/maker"});
+    QCOMPARE(opened.urls(), QStringList{"http://127.0.0.1:9/maker"});
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(form.WebLabel, &enter);
     QVERIFY(form.WebLabel->styleSheet().contains("red"));
@@ -78,6 +97,46 @@
     QTimer::singleShot(0, &form, [&] { form.CloseBtn->click(); });
     QCOMPARE(form.exec(), 1);
   }
+
+  void EmptyMakerSettingShowsAndOpensTheDefaultAddress() {
+    TempHome home;
+    WriteAll(ConfigFilePath(), ConfigTemplate);
+    // An empty value reads the same as a missing key.
+    Unwrap(StoreSettingValue(MainSetting, MakerWebSiteKey, ""));
+    OpenedUrls opened;
+    TAboutForm form(nullptr);
+    form.show();
+    const QString address = TAboutForm::MakerWebSite();
+    QVERIFY(!address.isEmpty());
+    QCOMPARE(form.WebLabel->text(), address);
+    QTest::mouseClick(form.WebLabel, Qt::LeftButton);
+    QCOMPARE(opened.urls(), QStringList{address});
+  }
+
+  void ShowAboutBoxIsModalOverItsOwnerUntilClosed() {
+    TempHome home;
+    WriteAll(ConfigFilePath(), ConfigTemplate);
+    Unwrap(StoreSettingValue(MainSetting, "LanguagePath", LanguageFolder() + "English.lng"));
+    QWidget owner;
+    QString title;
+    QWidget* parent = nullptr;
+    // ShowAboutBox blocks, so the timer only notes what it finds; a check failing in here would
+    // leave the box open.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+      auto* form = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
+      if (!form) return;
+      closer.stop();
+      title = form->windowTitle();
+      parent = form->parentWidget();
+      form->CloseBtn->click();
+    });
+    closer.start(10);
+    ShowAboutBox(&owner);
+    QCOMPARE(title, QString("About"));
+    QVERIFY(parent == &owner);
+    QVERIFY(!QApplication::activeModalWidget());
+  }
 };
 
 QTEST_MAIN(AboutFramTest)
